A rectangle drawn with the mouse cannot comfortably grow past what is on screen. Alt+drag does not scroll when the mouse leaves the viewport, and if the view scrolls by other means during the drag, the corner where it began slides to other text. Alt+Shift with the left button is treated as an ordinary press. Moving the mouse past an edge during an Alt+drag should scroll the text, and the first corner should keep its line and column. Alt+Shift+click, or a drag begun that way, should extend the current rectangle, or start one at the main cursor.

The rectangle under the mouse is rebuilt on every move event. mouseMoveEvent calls select_columns with two points, column_at(alt_press_at_) for the first corner and column_at(event->pos()) for the head. Both are viewport points translated at that moment. That works while the view stands still, and it is also the cause of the first of the two drag problems.

The first problem is the anchor. alt_press_at_ is a pixel position in the viewport, not a place in the text. Take lines 16 pixels high and a press at y = 325, over block 20. If the wheel scrolls the view down ten lines in the middle of the drag, the next move asks column_at what lies at y = 325 now, and the answer is block 30. The first corner has slid ten lines without the user touching it. With the new lines, column_at(alt_press_at_) is asked once, when the drag distance is passed, and the answer goes into column_anchor_. Later moves reuse it, so the corner stays at block 20.

The second problem is that nothing in mouseMoveEvent scrolls. During the drag, text off screen can only be brought into view by other means, such as the wheel, which is exactly what moves the anchor. The anchor therefore has to be fixed before scrolling can be any use, because scrolling from within the drag would otherwise shift the first corner on every step.

The third gap is in mousePressEvent. The Alt branch rejects Shift along with Ctrl, so an Alt+Shift press falls through to keep_main_cursor_only and the toolkit's own handler. The keyboard already gives this modifier pair a meaning, since Alt+Shift with an arrow reaches extend_column_selection. The mouse should follow the same rule, and it gives the easiest way to a long rectangle: place the cursor, scroll, then Alt+Shift+click the far corner.

The rule in extend_column_selection is worth keeping as it is. If cursor_set() still equals column_cursors_, the rectangle on screen is the last one made, and column_anchor_ remains valid. Otherwise a new rectangle starts at the main cursor's position. I apply that same test on an Alt+Shift press. For instance, with a lone main cursor at block 3, column 4, and a click at block 80, column 10, the present code passes the press to the toolkit, which probably selects all the running text between the two. The new code calls select_columns with (4, 3) and (10, 80), which asks for a rectangle over 78 blocks.

Three places now need a text cursor turned into a column and block number: column_at, extend_column_selection and the press. The first two each spell out the screen_column call today. I put that in a file-local function, corner_at, which takes the tab and character widths as arguments. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs nothing else from the editor.

In column_at, the test index == text.size() becomes cursor.atBlockEnd(). These are the same condition, because a block's last cursor position comes right after its last character. The part that counts columns past the line's end in space widths stays, so a point 20 pixels past the end with 8-pixel spaces still adds 3 columns.

I considered setting column_anchor_ on the plain Alt press instead of at the start of the drag. That would be wrong for a click. A click can leave the cursors exactly as they were, for example on the only cursor, and column_cursors_ would then still match while the anchor had silently changed, so the next Alt+Shift step would grow a rectangle from the wrong corner. Setting it only once the movement reaches startDragDistance() avoids that.

For scrolling, ensureCursorVisible after each selection looks tempting, since extend_column_selection does it. The main cursor stands on the head's line, though, and on a short line it stops at that line's end rather than under the mouse. The view could then jump sideways as the mouse crosses short and long lines. Driving the scroll bars from the distance between the mouse and the viewport's edge depends only on the mouse. Their setValue also keeps the value in range, so the start and end of the text need no extra check.

That distance comes from a small function, overshoot, which is 0 inside the viewport, negative before it and positive past it. The vertical bar of a plain-text editor counts lines, so I divide by the line spacing and add one step in the direction of travel. In a viewport 400 pixels high with 16-pixel lines, a mouse at y = 440 overshoots by 41, and 41 / 16 + 1 gives 3 lines. At y = -5 the overshoot is -5, the division gives 0, and the extra step makes it -1. The horizontal bar works in pixels and takes the overshoot directly.

After scrolling, the head must come from a point inside the viewport. A point above the top edge probably resolves to the start of the first visible line, which would collapse the rectangle to column 0. Subtracting the overshoot from the mouse position puts it exactly on the edge: y = 440 becomes 399 and y = -5 becomes 0. For points already inside, both overshoots are 0, no bar is touched, and the head is computed from event->pos() as before.

Scrolling happens in response to move events, so a mouse held still outside the viewport does not keep the text running. A repeating timer would do that, but it needs state of its own and a clear end when the button goes up. Scaling the step with the distance already lets the user cover ground quickly, so I leave the timer out.

Keeping the anchor across moves brings one new risk. If the text loses lines during the drag, through an undo from the keyboard for example, column_anchor_ may name a block that no longer exists. Previously each move derived it afresh from the view. select_columns therefore limits both corners to the last block before it stores them and builds the ranges. For corners within the text this changes nothing, and the arrow-key path gets the same protection for its anchor.

Tests should fix the anchor first: begin an Alt+drag, change the scroll bar's value, move again, and check that the first range is still on the starting block. A drag to a point below the viewport of a long text should raise the vertical bar's value and include lines that were off screen, and a drag above the top should keep a nonzero head column where the line is long enough. Alt+Shift+click needs two cases, one from a lone cursor and one moving the far corner of an existing rectangle. A plain Alt+click that adds and removes a cursor should keep passing as it does now.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTimer>
@@ -42,6 +43,22 @@
 QString selected(const QTextCursor &cursor)
 {
     return text_between(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Where a cursor stands as the corner of a rectangle: its screen column (x) and block number (y),
+// the form column_ranges takes.
+QPoint corner_at(const QTextCursor &cursor, int tab_columns, const ColumnWidth &width)
+{
+    const QTextBlock block = cursor.block();
+    const int index = cursor.position() - block.position();
+    return {screen_column(block.text(), index, tab_columns, width), block.blockNumber()};
+}
+
+// How far a coordinate lies outside a viewport `size` pixels long: negative before its first
+// pixel, positive past its last one, 0 within.
+int overshoot(int at, int size)
+{
+    return at < 0 ? at : std::max(0, at - size + 1);
 }
 
 }  // namespace
@@ -535,30 +552,28 @@
     // Within the text, the column of the character boundary nearest the
     // point; past a line's end, in spaces' widths beyond it.
     const QTextCursor cursor = cursorForPosition(point);
-    const QTextBlock block = cursor.block();
-    const QString text = block.text();
-    // The x of the result is a screen column and the y a block number, the form column_ranges
-    // takes.
-    const int index = cursor.position() - block.position();
-    int column = screen_column(text, index, tab_columns(), column_width());
-    if (index == text.size()) {
+    QPoint corner = corner_at(cursor, tab_columns(), column_width());
+    if (cursor.atBlockEnd()) {
         const qreal space = std::max(1.0, QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
         const qreal beyond = point.x() - cursorRect(cursor).x();
         // Past the end of a line, 20 pixels with 8-pixel spaces adds qRound(2.5), that is 3
         // columns.
         if (beyond > 0)
-            column += qRound(beyond / space);
-    }
-    return {column, block.blockNumber()};
+            corner.rx() += qRound(beyond / space);
+    }
+    return corner;
 }
 
 void CodeEditor::select_columns(const QPoint &anchor, const QPoint &head)
 {
     // The corners are kept so extend_column_selection can grow the same rectangle.
-    column_anchor_ = anchor;
-    column_head_ = head;
-    const CursorSet set = column_ranges(document(), anchor.y(), anchor.x(), head.y(), head.x(),
-                                        tab_columns(), column_width());
+    // The text may have lost lines since the anchor was set: neither corner goes past the last.
+    const int last = document()->blockCount() - 1;
+    column_anchor_ = QPoint(anchor.x(), std::min(anchor.y(), last));
+    column_head_ = QPoint(head.x(), std::min(head.y(), last));
+    const CursorSet set = column_ranges(document(), column_anchor_.y(), column_anchor_.x(),
+                                        column_head_.y(), column_head_.x(), tab_columns(),
+                                        column_width());
     const int before = cursor_count();
     show_cursor_set(set);
     // The set actually shown is remembered, so a later extension can tell whether the cursors
@@ -572,14 +587,8 @@
 {
     // If the cursors no longer match the last column selection, the rectangle starts over as a
     // single point at the main cursor.
-    if (!(cursor_set() == column_cursors_)) {
-        // A new rectangle, from the main cursor.
-        const QTextCursor main = textCursor();
-        const QTextBlock block = main.block();
-        const int column = screen_column(block.text(), main.position() - block.position(),
-                                         tab_columns(), column_width());
-        column_anchor_ = column_head_ = QPoint(column, block.blockNumber());
-    }
+    if (!(cursor_set() == column_cursors_))
+        column_anchor_ = column_head_ = corner_at(textCursor(), tab_columns(), column_width());
     // The head cannot go left of column 0 or outside the document's blocks.
     const QPoint head(std::max(0, column_head_.x() + columns),
                       std::clamp(column_head_.y() + lines, 0, document()->blockCount() - 1));
@@ -605,15 +614,23 @@
 void CodeEditor::mousePressEvent(QMouseEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Only Alt with the left button, without Ctrl or Shift, starts a cursor click or rectangle
-    // drag.
+    // Alt with the left button, without Ctrl, starts a cursor click or a rectangle.
     if (event->button() == Qt::LeftButton && (modifiers & Qt::AltModifier)
-        && !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier))) {
-        // A click adds or removes a cursor, a drag selects a rectangle:
-        // which one it is shows when the mouse moves or is let go.
+        && !(modifiers & Qt::ControlModifier)) {
+        // Without Shift, a click adds or removes a cursor, a drag selects a
+        // rectangle: which one it is shows when the mouse moves or is let go.
+        // With Shift it is a rectangle at once.
         alt_pressed_ = true;
         alt_press_at_ = event->pos();
-        column_dragging_ = false;
+        column_dragging_ = modifiers.testFlag(Qt::ShiftModifier);
+        if (column_dragging_) {
+            // The far corner of the rectangle last selected moves to the mouse; if the cursors
+            // have changed since, a new one starts at the main cursor.
+            const QPoint anchor = cursor_set() == column_cursors_
+                                      ? column_anchor_
+                                      : corner_at(textCursor(), tab_columns(), column_width());
+            select_columns(anchor, column_at(event->pos()));
+        }
         event->accept();
         return;
     }
@@ -625,14 +642,29 @@
 void CodeEditor::mouseMoveEvent(QMouseEvent *event)
 {
     if (alt_pressed_ && (event->buttons() & Qt::LeftButton)) {
-        // Until the mouse moves past the drag distance it is still a click; once dragging, each
-        // move reselects the rectangle from the press point.
-        if (!column_dragging_
-            && (event->pos() - alt_press_at_).manhattanLength()
-                   < QApplication::startDragDistance())
-            return;
-        column_dragging_ = true;
-        select_columns(column_at(alt_press_at_), column_at(event->pos()));
+        if (!column_dragging_) {
+            // Until the mouse moves past the drag distance it is still a click.
+            if ((event->pos() - alt_press_at_).manhattanLength()
+                < QApplication::startDragDistance())
+                return;
+            column_dragging_ = true;
+            // Kept as a column and a line, the corner stays where it is in the text when the view
+            // scrolls.
+            column_anchor_ = column_at(alt_press_at_);
+        }
+        // Past an edge of the viewport the text scrolls, faster the farther out the mouse is.
+        const int beside = overshoot(event->pos().x(), viewport()->width());
+        const int below = overshoot(event->pos().y(), viewport()->height());
+        if (beside != 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + beside);
+        if (below != 0) {
+            // The vertical bar counts lines: 41 pixels out with 16-pixel lines scrolls by 3.
+            const int lines = below / std::max(1, fontMetrics().lineSpacing())
+                              + (below > 0 ? 1 : -1);
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + lines);
+        }
+        // The head is taken at the edge nearest the mouse, in the view as it is after scrolling.
+        select_columns(column_anchor_, column_at(event->pos() - QPoint(beside, below)));
         event->accept();
         return;
     }
